SVG files can contain the same path id more than once. When an item is placed twice on a packed sheet, or two parts on a craft page share an id, each cut path and engraving repeats the earlier id. An id must be unique within a document, and an editor or script that looks paths up by id cannot tell the copies apart.

Make path ids unique within each written file. A path whose id is still free keeps it, later copies get a numbered id, and a part's engraving stays recognisable as belonging to its cut path. Labels stay unchanged.

Every path id in these files comes from a part's own id. `appendPath` cleans that id with `xmlSafeText` and writes it to the `id` attribute, and `appendPart` writes the engraving under the same id with "-engraving" appended. Neither function knows what has already been written to the document, so a repeated part id simply becomes a repeated attribute. XML ids are supposed to be unique within a document, and a lookup by id usually returns just one of the matches.

On a packed sheet this can happen with ordinary data. `materialSheetSvg` loops over `sheet.placements`, and a `VeltraNestPlacement` refers to its item by index, so nothing in that structure stops two placements from naming the same item. The comment on `pageContentsText` even describes a part that is placed more than once on a piece of material. On a craft page the groups are written one after another with the ids of their parts. The craft export passes a combined list of groups for some files, and such a list can probably hold the same part id in two groups.

Take an item whose single piece has the id "wall" and an engraving, placed twice on one sheet. At present the ids are "wall", "wall-engraving", "wall" and "wall-engraving". With the new behaviour they are "wall", "wall-engraving", "wall-2" and "wall-2-engraving". The first copy is untouched, and the second copy's engraving can still be matched to its cut path by removing the suffix.

Numbering needs a record of the ids already used, and that record has to live as long as one document. I therefore create a small `UsedPathIds` object in `materialSheetSvg` and another in `craftSvgDocument`, and pass it by reference to `appendPart`. Both routes already share that helper, so the rule exists once. A file-level record would be wrong, because the ids in one file would then depend on which files were written before it. A record per layer would also be wrong, because uniqueness applies to the whole document.

A simpler alternative is to put the placement's index into every id on a packed sheet. That would rename every path, including those in files that have no clash today, and it would do nothing for craft pages. Counting how often each part id has been seen is also tempting, but a count alone can produce a name that another part already owns. Suppose the parts are "x", "x-2" and "x" in that order. A counter names the third one "x-2", which repeats the second. Checking each candidate against the record skips "x-2" and arrives at "x-3".

The cut path and the engraving have to be claimed together. If each were numbered separately, a part whose cut path is free but whose engraving id is taken would end up with two ids that no longer correspond. `claim` therefore accepts a candidate only when the ids it is about to write are free, and returns one base id for both paths. It also has to know which of the two paths is really written. A craft page leaves out the cut path for an empty outline, and many parts have no engraving. If `claim` reserved ids that never appear, a part "a" without an engraving would force a separate part called "a-engraving" to be renamed, although those two do not clash today.

For that reason `appendPart` works out `writesCut` before it claims an id, using the same condition that decides whether the cut path is written. A part that writes neither path claims nothing and passes straight through.

The comparison must be made on cleaned ids, because two different project ids can become equal once `xmlSafeText` has removed characters that XML 1.0 cannot hold. I move the cleaning of ids into `claim`, so the record holds exactly what is written, and `appendPath` then sets the id it receives. The label is still cleaned in `appendPath`, and its text does not change, so two copies of a part keep the same readable name.

One consequence needs to be accepted. If the order is "x", "x", "x-2", the second part takes "x-2" and the third becomes "x-2-2". Avoiding this would mean collecting all ids before writing anything, which seems too much for a document that already contains a clash. The search tries the numbers from 2 upwards for each repeated part, which is cheap for the number of copies that probably fits on one sheet.

Tests should place one engraved item twice and expect the four ids from the "wall" example, with equal labels on both cut paths. A craft page with the same part id in two groups should show that the numbering crosses layers. The order "x", "x-2", "x" should give "x-3" for the last part, and "a" without an engraving next to "a-engraving" should keep both ids. Writing the same document twice should give identical text, which confirms that no ids carry over between files.

@@ -11,18 +11,54 @@
 #include "export/VeltraSvgWriter.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
     const juce::String engravingFill { "#808080" };
+    const juce::String engravingIdSuffix { "-engraving" };
 
-    /** Appends a cut or engraving path; ids and labels come from project files, so they are cleaned. */
+    /** The path ids already written to one document; an id may stand in it only once. */
+    class UsedPathIds
+    {
+    public:
+        /** The part's id, cleaned, where it is free, else the first free one of id-2, id-3 and so on.
+            Only the paths the part really writes count, and both of them share the returned id. */
+        juce::String claim (const juce::String& partId, bool writesCut, bool writesEngraving)
+        {
+            // Cleaned before comparing, since two ids may differ only in characters that are taken out.
+            const auto base = VeltraSvgWriter::xmlSafeText (partId);
+            auto id = base;
+
+            for (int copy = 2; isTaken (id, writesCut, writesEngraving); ++copy)
+                id = base + "-" + juce::String (copy);
+
+            if (writesCut)
+                used.insert (id);
+
+            if (writesEngraving)
+                used.insert (id + engravingIdSuffix);
+
+            return id;
+        }
+
+    private:
+        bool isTaken (const juce::String& id, bool writesCut, bool writesEngraving) const
+        {
+            return (writesCut && used.count (id) > 0)
+                || (writesEngraving && used.count (id + engravingIdSuffix) > 0);
+        }
+
+        std::set<juce::String> used;
+    };
+
+    /** Appends a cut or engraving path; the id comes cleaned from UsedPathIds, the label is cleaned here. */
     juce::XmlElement* appendPath (juce::XmlElement& layer, const juce::String& id, const juce::String* label,
                                   const juce::Path& path, const juce::String& fill)
     {
         using VeltraSvgWriter::xmlSafeText;
         auto* element = layer.createNewChildElement ("path");
-        element->setAttribute ("id", xmlSafeText (id));
+        element->setAttribute ("id", id);
 
         if (label != nullptr)
             element->setAttribute ("inkscape:label", xmlSafeText (*label));
@@ -35,13 +71,16 @@
     }
 
     /** A part's cut path and, when it has one, its grey engraving path after it. */
-    void appendPart (juce::XmlElement& layer, const juce::String& id, const juce::String& name, const juce::Path& outline,
-                     const juce::Path& engraving, const juce::AffineTransform& transform, juce::Colour colour,
-                     bool cutEvenWhenEmpty, bool labelEngraving)
+    void appendPart (juce::XmlElement& layer, UsedPathIds& ids, const juce::String& partId, const juce::String& name,
+                     const juce::Path& outline, const juce::Path& engraving, const juce::AffineTransform& transform,
+                     juce::Colour colour, bool cutEvenWhenEmpty, bool labelEngraving)
     {
         // Packed sheets write a cut path even for an empty outline; craft pages leave it out, so
         // an engraving can stand there alone.
-        if (cutEvenWhenEmpty || ! outline.isEmpty())
+        const bool writesCut = cutEvenWhenEmpty || ! outline.isEmpty();
+        const auto id = ids.claim (partId, writesCut, ! engraving.isEmpty());
+
+        if (writesCut)
         {
             auto placed = outline;
             placed.applyTransform (transform);
@@ -55,7 +94,7 @@
         placed.applyTransform (transform);
         // Kept in a variable because appendPath takes the label by pointer.
         const auto label = name + " engraving";
-        appendPath (layer, id + "-engraving", labelEngraving ? &label : nullptr, placed, engravingFill)
+        appendPath (layer, id + engravingIdSuffix, labelEngraving ? &label : nullptr, placed, engravingFill)
             ->setAttribute ("data-engrave", "true");
     }
 
@@ -76,6 +115,8 @@
     // A layer is made when its group's first piece turns up, so layers stand in order of first
     // use, not of group index.
     std::map<int, juce::XmlElement*> layers;
+    // One record for the whole sheet: an item placed more than once brings the same ids again.
+    UsedPathIds ids;
 
     for (const auto& placement : sheet.placements)
     {
@@ -105,7 +146,8 @@
             if (layer == nullptr)
                 layer = appendLayer (*root, group.label);
 
-            appendPart (*layer, piece.id, piece.name, piece.outline, piece.engraving, transform, group.cutColour, true, false);
+            appendPart (*layer, ids, piece.id, piece.name, piece.outline, piece.engraving, transform,
+                        group.cutColour, true, false);
         }
     }
 
@@ -118,6 +160,8 @@
     auto root = makeSvgRoot (VeltraSvgWriter::unitText (displayUnit), pageMM.getWidth() * k, pageMM.getHeight() * k,
                              pageMM.getX() * k, pageMM.getY() * k);
     const auto scale = juce::AffineTransform::scale ((float) k);
+    // Shared by all groups, because ids must differ across layers too.
+    UsedPathIds ids;
 
     // Unlike on a packed sheet, a group without parts still gets its layer here.
     for (const auto& group : groups)
@@ -125,7 +169,8 @@
         auto* layer = appendLayer (*root, group.label);
 
         for (const auto& part : group.parts)
-            appendPart (*layer, part.id, part.name, part.outline, part.engraving, scale, group.cutColour, false, true);
+            appendPart (*layer, ids, part.id, part.name, part.outline, part.engraving, scale,
+                        group.cutColour, false, true);
     }
 
     return VeltraSvgWriter::documentText (*root);
